When a user adds a file to a record, the open dialog forgets everything from the time before. It is always asked for with no starting folder and with the first kind of file, the pictures. Someone who adds several documents from one folder has to find that folder and switch the file kind again for each one.

The dialog should open in the folder of the file chosen last, listing files of that file's kind, for as long as the program runs. A cancel should not lose the place, and a folder that no longer exists should simply not be suggested.

ChooseFileToAdd builds a fresh FileDialogRequest on each call. It fills in the title, the filter and an empty fileName, and then returns what OpenFile gives. It never sets initialDir or filterIndex, so they keep the defaults from Dialogs.h: an empty folder and 1. The chosen path goes straight back to the caller, and nothing of it is kept for the next call.

The request type already has both fields, so the dialog service needs nothing new. What is missing is a place to remember the last choice, a way to turn a chosen path into a folder and a filter number, and the two assignments before the dialog opens.

The first decision is where the memory lives. The file browser and the intake screen both call ChooseFileToAdd with just the App, and that signature has to stay. A static variable would be the shortest answer, but it would outlive an App and carry a folder from one App instance into the next, which is unpleasant in tests that create several. App can hold services keyed by their type, so I store a small LastChosenFile struct there. Both screens then share one memory, and it goes away with the App.

LastChosenOf looks the struct up with FindService and registers a default one on the first call. The default has an empty folder and filterIndex 1, which are the values the request carries today. The first dialog of a run is therefore asked for exactly as before, and the difference starts with the second one.

For the file kind, the dialog returns a path and does not say which filter group the user had selected. I derive the group from the name of the chosen file. The filter text is a sequence of label and pattern pairs separated by '|', with the patterns of a group separated by ';'. FilterGroupOf walks those pairs and returns the first group that has a matching pattern, counted from 1 because filterIndex starts at 1.

The alternative is a small table from extension to number, but that would repeat kChooseFileFilter and drift from it as soon as someone adds an extension or reorders the groups. Reading the filter itself avoids this. NormalizedExtension is not a good basis for the comparison either: NormalizeUpper uses Turkish upper case, so "avi" becomes "AVİ", which is not the AVI of the pattern. files::MatchesPattern is made for patterns of this form and is declared to ignore letter case, so I use that on the whole name.

Deriving the group has one consequence that I accept. If the user switches to the group of all files and picks a JPG there, the next dialog opens on the pictures group, because the picture patterns match first. The result follows the file and not the selection, and the other groups remain one click away.

Take "/srv/belge/teklif.pdf" as the first choice. Under the present lines the second call passes an empty initialDir and filterIndex 1, so the PDF beside it is not even listed until the user changes the kind. Under the new lines the folder "/srv/belge" is remembered, "*.PDF" is found in the third group, and the second request carries "/srv/belge" and 3, provided the folder still exists.

A second input is "/srv/belge/arsiv.zip". No picture, video or document pattern fits it, so the search reaches the last group, whose pattern "*.*" matches, and the number is 4. A name without any point, such as "README", ends there too, since a final ".*" is documented to match the end of the name as well. If some later filter has no group that fits, the function falls back to 1, today's value.

The filter ends with a closing '|'. TakeUntil removes the separator together with the part before it, so after the last pair the remaining text is empty and the loop stops without counting a fifth group. When a text has no separator left, TakeUntil returns the whole rest and empties it, which means both loops come to an end for any filter text.

For the folder I use parent_path rather than FolderPart. FolderPart gives "" for a file directly in the root, as for a bare name, and an empty folder means no suggestion. With parent_path, "/a.jpg" gives "/", which is a real place to reopen. A bare name still gives an empty path and so no starting folder, which is right because nothing is known about where it came from.

The remembered folder can vanish between two calls, for example when a memory stick is pulled out. I do not want to rely on how each dialog implementation treats a missing initialDir, so StartFolder tests it with the error_code form of is_directory at the moment of opening. A missing folder or a failed lookup yields an empty string, which is what the dialog gets now. I considered climbing to the nearest parent that still exists, but that could end at the root, which helps less than the dialog's own choice. The struct keeps the folder in the meantime, so a stick that comes back is suggested again, and the file kind is kept either way.

The remembering happens after OpenFile has returned a path that is not empty. A cancel returns nothing and leaves the memory alone, and a dialog that throws still counts as a cancel through the existing catch, which also leaves it alone. The result now passes through a local variable, but callers receive the same optional as before: the chosen path unchanged, or nothing.

Tests need a dialog double that records its requests. The first request should have an empty initialDir and filterIndex 1. After choosing a PDF in a temporary folder, the next should carry that folder and 3, with the title, filter and empty file name as they are now. Further cases are a lower-case "film.avi" giving 2, a cancel between two choices, a dialog that throws, a folder deleted before the next call, and a second App that starts with no memory of the first.

@@ -5,11 +5,14 @@
  * Only then does it open the target, and the database a journal name points to, to read their
  * first 16 bytes. FilePreview expects Start before Show: Start hides the picture and says whether
  * the file exists, and Show then picks the picture or the label.
+ * ChooseFileToAdd opens its dialog in the folder, and on the file kind, of the file chosen last.
+ * The App holds that memory as a service, so it lasts until the program ends.
  */
 #include "record_ledgers/FileDialogs.h"
 
 #include <array>
 #include <fstream>
+#include <memory>
 
 #include "common/Text.h"
 #include "platform/files/FileSystem.h"
@@ -28,6 +31,15 @@
     return path.find_last_of("/\\");
 }
 
+// Cuts the part before the next `mark` off the front of `rest` and returns it; the mark is dropped.
+std::string_view TakeUntil(std::string_view& rest, char mark) {
+    const auto end = rest.find(mark);
+    const std::string_view part = rest.substr(0, end);
+    // With no mark left, the whole rest is the last part.
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return part;
+}
+
 std::filesystem::path FolderKey(std::string_view folder) {
     // lexically_normal only rewrites the text ("a/./c/../b/" becomes "a/b/") and makes no file
     // system lookup, so a link and its target still compare unequal.
@@ -40,6 +52,15 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kNotIntoProgramFolder = "Program Klasörüne Dosya Kaydı Yapılamaz..";
+
+// What ChooseFileToAdd remembers of the file chosen last. The defaults ask for the dialog as it
+// is before any choice.
+struct LastChosenFile {
+    // The folder that held the file; empty when none is known.
+    fs::path folder;
+    // The group of kChooseFileFilter that lists the file, counted from 1.
+    int filterIndex = 1;
+};
 
 bool IsSqliteFile(const fs::path& p) {
     // The explicit length keeps the header's closing NUL among the 16 compared bytes.
@@ -50,6 +71,41 @@
     // for a database.
     return in.read(head.data(), head.size()) &&
            std::string_view(head.data(), head.size()) == kHeader;
+}
+
+// The one memory of this App, shared by its screens and made on the first call.
+LastChosenFile& LastChosenOf(forms::App& app) {
+    if (LastChosenFile* last = app.FindService<LastChosenFile>()) return *last;
+    app.SetService(std::make_unique<LastChosenFile>());
+    return app.Service<LastChosenFile>();
+}
+
+// The first group of a dialog filter that lists `name`, counted from 1; 1 when no group does.
+int FilterGroupOf(std::string_view filter, std::string_view name) {
+    for (int group = 1; !filter.empty(); ++group) {
+        // A group is a label and its patterns, as in "RESIM|*.JPG;*.BMP|".
+        TakeUntil(filter, '|');
+        std::string_view patterns = TakeUntil(filter, '|');
+        while (!patterns.empty()) {
+            // MatchesPattern ignores letter case, so "a.jpg" is found under "*.JPG".
+            if (files::MatchesPattern(name, TakeUntil(patterns, ';'))) return group;
+        }
+    }
+    return 1;
+}
+
+void Remember(LastChosenFile& last, const std::string& chosen) {
+    // parent_path keeps the root: "/a.jpg" gives "/", where FolderPart gives "".
+    last.folder = fs::path(chosen).parent_path();
+    last.filterIndex = FilterGroupOf(kChooseFileFilter, FileNamePart(chosen));
+}
+
+// The remembered folder, or "" (no folder suggested) when there is none to open.
+std::string StartFolder(const LastChosenFile& last) {
+    // The folder may be gone since the last choice, like one on a memory stick. A failed lookup
+    // counts as gone.
+    std::error_code ec;
+    return fs::is_directory(last.folder, ec) ? last.folder.string() : std::string();
 }
 
 // The database a journal belongs to: the name without its "-wal", "-shm" or "-journal".
@@ -137,12 +193,20 @@
     request.filter = std::string(kChooseFileFilter);
     // An empty file name opens the dialog with no suggested name.
     request.fileName = "";
+    // The dialog opens where the last file was chosen and lists the files of its kind.
+    LastChosenFile& last = LastChosenOf(app);
+    request.initialDir = StartFolder(last);
+    request.filterIndex = last.filterIndex;
+    std::optional<std::string> chosen;
     try {
-        return app.GetDialogs().OpenFile(request);
+        chosen = app.GetDialogs().OpenFile(request);
     } catch (const std::exception&) {
         // A failing dialog counts as a cancel.
         return std::nullopt;
     }
+    // A cancel leaves the memory as it is, so the next dialog still opens at the last choice.
+    if (chosen && !chosen->empty()) Remember(last, *chosen);
+    return chosen;
 }
 
 files::FileSystem& FileService(forms::App& app, std::unique_ptr<files::FileSystem>& own) {
